The exit check's tests leave some behaviour unpinned. When the list is empty and the packet holds a request, the expected answer "no" gives the same result as a silent exit, so that check alone cannot show that a question came up. No differing pair tests how far into an entry the comparison looks. `requests_unwritten` and `ask_generate` are not tested by themselves, and the writing test stops after the first write. Please cover these, including a request added after writing, a second write and a list emptied afterwards, so that a regression fails where it happens.

The differing-lists test queues one key per case, calls `CHECK_EXIT` and compares only the return value. For the cases answered with Enter or Escape that is enough, because `exit_generate` and `exit_back` can only come from an answered question. The case with an empty list, `OLD.ZIP` in the packet and the key `n` is different: it expects `exit_leave`, which is also what `CHECK_EXIT` gives when it has nothing to ask.

With that input, suppose `CHECK_EXIT` stopped noticing a request that is gone from the list. It would return `exit_leave`, the comparison with `c.result` would hold, and the `n` would stay in the queue. The next call that asks something would then read it, so the failure, if one came at all, would point at the wrong call. Checking that `term_pending_keys()` is 0 straight after each call settles this on the spot: the count is 1 if the question was skipped and 0 if it was asked.

I prefer the key count to looking for the question on the screen after an answer. The dialog probably restores what was underneath it when it closes, so the screen after a successful answer is not dependable evidence. The queue is already what these tests use to prove a question; they just rely on one half of it, the throw when nothing is queued. The fixture comment should say that an answer nobody asked for stays queued, since the checks now depend on that too.

The second gap is how far the comparison looks. In the present differing rows, the unequal names are `NEW.ZIP` against `OLD.ZIP`, which differ in their first character, or there is nothing on one side. A comparison that looked at only a few characters would still ask in all of those rows. I want a pair that is equal for 24 characters and differs in the 25th: `TWELVECHARS1 ABCDEFGHIJKX` against `TWELVECHARS1 ABCDEFGHIJKL`. The name has 12 characters, then comes a blank, then 12 more characters, so the last letter is exactly the 25th. The header says that a request entry sends its first 25 characters, so this difference has to bring up the question, and Escape has to give `exit_back`.

That row has to go before the empty-list row, not after it. The statement following the loop expects `run.request_list` to be empty, which holds only because the last case leaves it so. Putting the long pair at the end would break that check for a reason that has nothing to do with the comparison.

The third gap is the two functions that `CHECK_EXIT` is presumably built from. `requests_unwritten` is declared as the same comparison, told as a bool, and it also trims the entries. It deserves its own test because the hangup path probably relies on it where no question can be answered. I give it pairs that agree through order, trailing blanks and the 25-character cut, and pairs where the list holds something the packet lacks. No key is queued, so a question would throw. An entry with two trailing blanks, `FOO.ZIP` on the packet's side, must give false and leave the list holding plain `FOO.ZIP`.

I leave the empty list against a non-empty packet out of that table. The declaration describes the function as telling whether the list holds requests the packet lacks, and an empty list holds none, although the same comment calls it `CHECK_EXIT`'s comparison. The wording does not settle which answer is intended, so a test should not decide it in passing. The behaviour that matters, that `CHECK_EXIT` asks in that situation, is pinned through `CHECK_EXIT` itself.

For `ask_generate` I make the two lists agree on purpose, so that any question comes from the function and not from a difference. Enter must give `exit_generate`, `n` must give `exit_leave` and Escape must give `exit_back`, each using up its key. With nothing queued, the call must throw while the question stands on row 10. These are the same result constants that `CHECK_EXIT` uses, and the header declares them for both.

The writing test calls `generate_rep` once and confirms a silent exit. That shows the two sides agree after a first write, but not that the check wakes up again. Appending `NEW.ZIP ` to the written list makes the list hold a request the packet lacks, so Escape must give `exit_back`. A second `generate_rep` then works on a packet that already exists, which is a different path from creating one, and the exit must be silent again.

A silent exit after the second write only proves that the two in-memory lists agree. To tie them to the packet itself I read it back with `read_rep_request_texts` and expect three texts, equal to `run.rep_requests`. I compare with `run.rep_requests` rather than with a literal list, because the header promises that it becomes the packet's requests, while the order in which a write stores new ones is not something this test should fix. Clearing the list afterwards has to bring the question up again, and since the answer is `n`, that step also needs the key count. I stop before writing an emptied list, since what the packet should look like then is a separate matter.

All of this stays within the existing fixture and needs no further include: `term_pending_keys`, `read_rep_request_texts` and the two exit functions come from headers the tests already use. The steps in the writing test sit behind the same check for `zip` and `unzip`, so a machine without them skips them as before. The existing expectations keep their values, and the test that writes the packet remains the last one, as the fixture comment says.

@@ -1,5 +1,6 @@
 // The exit check: no question when the request list agrees with the REP
 // packet's requests, the question with Yes preselected when it does not.
+// The comparison and the question are also checked each by itself.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,9 +19,9 @@
 
 // Sets run.request_list and run.rep_requests by hand and checks what CHECK_EXIT makes of them:
 // exit_leave without a question when they agree, otherwise the answer to the question decides. The
-// key queue proves whether a question came up, because a wait with nothing queued throws. The last
-// test fills the packet's side through generate_rep instead, to show that both functions agree on
-// what counts as written.
+// key queue proves whether a question came up: a wait with nothing queued throws, and an answer
+// nobody asked for stays queued. The last test fills the packet's side through generate_rep
+// instead, to show that both functions agree on what counts as written.
 class exit_check_test : public scratch_dir_test {};
 
 }  // namespace
@@ -68,6 +69,8 @@
         {{"FOO.ZIP "}, {}, key_enter, exit_generate},
         {{"NEW.ZIP "}, {"OLD.ZIP"}, key_enter, exit_generate},
         {{"FOO.ZIP", "NEW.ZIP "}, {"FOO.ZIP", "OLD.ZIP"}, key_esc, exit_back},
+        // Only the 25th character differs, the last one that counts.
+        {{"TWELVECHARS1 ABCDEFGHIJKX"}, {"TWELVECHARS1 ABCDEFGHIJKL"}, key_esc, exit_back},
         {{}, {"OLD.ZIP"}, key_for_char('n'), exit_leave},
     };
     for (const differ_case& c : cases) {
@@ -75,12 +78,63 @@
         run.rep_requests = c.in_packet;
         push_keys({c.answer});
         EXPECT_EQ(CHECK_EXIT(), c.result);
+        // "No" gives what a silent exit gives; the key taken shows that the question came up.
+        EXPECT_EQ(term_pending_keys(), 0u);
     }
     EXPECT_EQ(run.request_list, (std::vector<std::string>{}));
 
     run.request_list = {"FOO.ZIP "};
     run.rep_requests = {};
     EXPECT_THROW(CHECK_EXIT(), std::runtime_error);
+    EXPECT_NE(screen_text(10).find("Do you want to generate requests before quiting?"), std::string::npos);
+}
+
+TEST_F(exit_check_test, unwritten_requests_are_told_without_a_question)
+{
+    struct unwritten_case {
+        std::vector<std::string> requests;
+        std::vector<std::string> in_packet;
+        bool unwritten;
+    };
+    const unwritten_case cases[] = {
+        {{}, {}, false},
+        {{"FOO.ZIP ", "/HELP "}, {"/HELP", "FOO.ZIP"}, false},
+        {{"TWELVECHARS1 ABCDEFGHIJKLMN"}, {"TWELVECHARS1 ABCDEFGHIJKL"}, false},
+        {{"FOO.ZIP "}, {}, true},
+        {{"FOO.ZIP", "NEW.ZIP "}, {"FOO.ZIP", "OLD.ZIP"}, true},
+    };
+    for (const unwritten_case& c : cases) {
+        run.request_list = c.requests;
+        run.rep_requests = c.in_packet;
+        // No key is queued: a question would throw.
+        EXPECT_EQ(requests_unwritten(), c.unwritten);
+    }
+    run.request_list = {"FOO.ZIP  "};
+    run.rep_requests = {"FOO.ZIP"};
+    EXPECT_FALSE(requests_unwritten());
+    EXPECT_EQ(run.request_list, std::vector<std::string>{"FOO.ZIP"});
+}
+
+TEST_F(exit_check_test, the_question_alone_gives_the_same_results)
+{
+    struct answer_case {
+        key_press answer;
+        int result;
+    };
+    const answer_case cases[] = {
+        {key_enter, exit_generate},
+        {key_for_char('n'), exit_leave},
+        {key_esc, exit_back},
+    };
+    // The lists agree, so no difference between them can be what brings the question up.
+    run.request_list = {"FOO.ZIP"};
+    run.rep_requests = {"FOO.ZIP"};
+    for (const answer_case& c : cases) {
+        push_keys({c.answer});
+        EXPECT_EQ(ask_generate(), c.result);
+        EXPECT_EQ(term_pending_keys(), 0u);
+    }
+    EXPECT_THROW(ask_generate(), std::runtime_error);
     EXPECT_NE(screen_text(10).find("Do you want to generate requests before quiting?"), std::string::npos);
 }
 
@@ -95,4 +149,21 @@
     // bringing it in line with the list.
     EXPECT_TRUE(generate_rep());
     EXPECT_EQ(CHECK_EXIT(), exit_leave);
+
+    // A request made after the writing is asked about until it is written too.
+    run.request_list.push_back("NEW.ZIP ");
+    push_keys({key_esc});
+    EXPECT_EQ(CHECK_EXIT(), exit_back);
+    EXPECT_TRUE(generate_rep());
+    EXPECT_EQ(CHECK_EXIT(), exit_leave);
+    std::vector<std::string> in_packet;
+    EXPECT_TRUE(read_rep_request_texts(in_packet));
+    EXPECT_EQ(in_packet.size(), 3u);
+    EXPECT_EQ(in_packet, run.rep_requests);
+
+    // So is a list emptied after the writing.
+    run.request_list.clear();
+    push_keys({key_for_char('n')});
+    EXPECT_EQ(CHECK_EXIT(), exit_leave);
+    EXPECT_EQ(term_pending_keys(), 0u);
 }
